The launch test's reading of the Java argument file is too lenient. A double quote that lacks its backslash reads the same as an escaped one, any two characters at the ends of a line pass for its quotes, and text after the last line end is dropped. Make such files read as visibly wrong, and cover this with cases, so that a quoting mistake fails the launch test.

The Play test relies on java_arguments to turn the argument file back into the list it compares with the expected arguments. That function collects every character of a line in current, whether or not it was escaped, and at the line end cuts off the first and last character with substr. It never checks that those two characters are quotes, and by then it can no longer tell an escaped quote from a bare one. The "(unquoted)" marker appears only when fewer than two characters were collected.

The worst case is the one the launch test should guard, because its password contains a double quote. Take the line "p"w" with the inner quote left bare. The present code collects all five characters, strips the outer two and returns p"w, exactly what a properly escaped line gives. The Java runtime treats a bare quote as the end of the quoted part, so it would probably receive a different password while the comparison still succeeds. A last line such as "-jar" without a line end is also lost: the present code returns an empty list for it, because arguments are only pushed on a newline. Under the new code each of these two files reads as a single "(malformed)".

I track the structure while reading instead of guessing it afterwards. A counter holds the bare quotes met in the line, and a flag records any character, escaped or not, that lies outside the quoted part. A line counts as an argument only when it has exactly two bare quotes and nothing outside them. Because the quotes are no longer stored in current, the substr call is not needed. A check of current.front() and current.back() at the line end would be shorter, but it would still accept the bare inner quote, since the escape information is gone at that point. A full reader of the runtime's syntax, with unquoted arguments and comments, would accept more than the form the launcher is meant to write, so I keep the strict form that the comment above the function describes.

Some details need care. An empty argument, written as two quotes, must still read as an empty string, and it does, because it has two bare quotes and nothing outside. The counter and the flag must be reset at each line end, or one bad line would spoil the next. After the loop, any remaining text has set either the counter or the flag, so checking these two is enough to report it. The marker becomes "(malformed)", because a line can now be rejected although it has quotes.

The new cases call java_arguments directly, so they need no launched client. They pin down that well-formed lines keep their escaped quote and backslash, and that a bare inner quote, text after the closing quote, missing quotes, an empty line and a missing line end are each rejected. The launch test's own expectations stay as they are. They should still hold provided the launcher escapes the quote in the password, which it probably does, since its arguments would otherwise not reach the runtime intact.

@@ -16,24 +16,36 @@
 using namespace std::chrono_literals;
 
 // The arguments of a Java argument file as the runtime reads the launcher's: one per
-// line, in double quotes, with backslash escapes.
+// line, in double quotes, with backslash escapes. A line of any other form reads
+// "(malformed)", and so does text after the last line end.
 std::vector<std::string> java_arguments(const std::string& file) {
     std::vector<std::string> arguments;
     std::string current;
     bool escaped = false;
+    int quotes = 0;        // the line's quotes without a backslash
+    bool outside = false;  // whether the line has anything outside its quotes
     for (char c : file) {
+        const bool delimiter = !escaped && (c == '"' || c == '\n');
+        if (!delimiter && quotes != 1)
+            outside = true;
         if (escaped) {
             current += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
+        } else if (c == '"') {
+            ++quotes;
         } else if (c == '\n') {
-            arguments.push_back(current.size() >= 2 ? current.substr(1, current.size() - 2) : "(unquoted)");
+            arguments.push_back(quotes == 2 && !outside ? current : "(malformed)");
             current.clear();
+            quotes = 0;
+            outside = false;
         } else {
             current += c;
         }
     }
+    if (quotes != 0 || outside)
+        arguments.push_back("(malformed)");
     return arguments;
 }
 
@@ -74,6 +86,16 @@
     std::wstring m_saved_path;
 };
 
+// A quoting mistake in the argument file shows in what java_arguments reads from it.
+TEST(ClientLaunchWindowsArgumentsTest, OnlyWholeQuotedLinesReadAsArguments) {
+    const std::vector<std::string> whole = {"-jar", "p\"w \\ x", ""};
+    EXPECT_EQ(java_arguments("\"-jar\"\n\"p\\\"w \\\\ x\"\n\"\"\n"), whole);
+
+    const std::vector<std::string> malformed = {"(malformed)"};
+    for (const char* file : {"\"p\"w\"\n", "\"a\" b\n", "-jar\n", "\"-jar\n", "\n", "\"-jar\""})
+        EXPECT_EQ(java_arguments(file), malformed) << file;
+}
+
 // Play: the runtime found by its bare name is started in the local launcher folder with
 // one argument, the private file, which holds the Java options and the credentials;
 // neither the password nor the username is on the command line any user can read.
